A play list may hold the same song file more than once, but the queue file tests use a different file for each entry. A restart that resumed at the wrong one of two equal songs would go unnoticed. Please cover a list with a repeated song: the saved playing point should come back on the entry that was playing, also when other songs, or the repeated one itself, have disappeared meanwhile.

The comment at the top of the tests states the rule that matters here: entries whose file is gone drop out on reading, and the saved row is adjusted to the entries that remain. As long as each entry has its own file, an entry and its file name identify the same thing, so a check on the row cannot tell which of the two the adjustment relies on. `SongListModel` gives every entry its own id and does not use the file name as a key, so a list with the same song twice is legitimate. `QueueFile::read` is documented to let the row follow its entry.

I want a list in which the two readings of that rule give different answers. It holds "First time", "Gone", "Second time" and "Last", where the first and third entries share `repeated.mp3`. With row 2 saved and `gone.mp3` deleted before reading, three entries remain and "Second time" is at row 1. A reader that looked the playing song up by file name would answer 0, which is the row of "First time". The present tests have no repeated file and would accept such a reader. The new expectation of 1 rejects it. Checking both song names and both file names also shows that the repeated entry is neither merged nor renamed.

The opposite mistake is to settle on the last match, so I also save row 0 and expect 0 back. The remaining case is the repeated file itself disappearing. With row 3 saved for "Last" and `repeated.mp3` deleted as well, three entries before it are dropped, so a single entry is left and the row becomes 0. A reader that counted each missing file once, and not each missing entry, would arrive at 1. I check the position in this case too, because the playing entry survives and must go on from 7'000 ms.

I prefer a test of its own to extending the list of an existing one. Another entry in a list that already serves other checks would shift its rows and make those expectations harder to follow. I also leave out what happens to the position when the playing entry is gone, because the documented contract only fixes the row at -1 for that case. The fixtures already provide what the setup needs: `TempTree::file` creates empty regular files, which is probably enough, since the documented condition is only that the file is a regular one.

Nothing in `QueueFile` has to change, because these expectations follow from its documented behaviour. The opening comment does need a correction. It says that the first test deletes a song between writing and reading, and it would mislead once a second test does the same, so it should say that two of them do.

@@ -1,8 +1,8 @@
 /*
  * Saves a song list with its playing row and position through QueueFile and reads it back. Reading
  * filters: entries whose file is gone or is no regular file drop out, and the saved row is
- * adjusted to the entries that remain. The tests therefore write first, and the first one deletes
- * a song between writing and reading.
+ * adjusted to the entries that remain. The tests therefore write first, and two of them delete
+ * songs between writing and reading.
  */
 #include "songs/QueueFile.h"
 
@@ -41,6 +41,44 @@
     EXPECT_TRUE(QueueFile::read(tree.path("none.m3u")).entries.empty());
 }
 
+// One song file may be in the list more than once. The row then follows the entry that was
+// playing, not just any entry with the same file.
+TEST(QueueFile, TellsEntriesOfTheSameFileApart)
+{
+    TempTree tree;
+    SongListModel list;
+    const QString repeated = tree.file("repeated.mp3");
+    const QString gone = tree.file("gone.mp3");
+    list.append("First time", repeated);
+    list.append("Gone", gone);
+    list.append("Second time", repeated);
+    list.append("Last", tree.file("last.mp3"));
+    const QString queue = tree.path("queue.m3u");
+    ASSERT_TRUE(QueueFile::write(queue, list, 2, 42'000));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const QueueFile::Saved saved = QueueFile::read(queue);
+    ASSERT_EQ(saved.entries.size(), 3u);
+    EXPECT_EQ(saved.entries[0].songName, "First time");
+    EXPECT_EQ(saved.entries[0].fileName, repeated);
+    EXPECT_EQ(saved.entries[1].songName, "Second time");
+    EXPECT_EQ(saved.entries[1].fileName, repeated);
+    EXPECT_EQ(saved.row, 1) << "the second entry of the file was playing";
+    EXPECT_EQ(saved.positionMs, 42'000);
+
+    ASSERT_TRUE(QueueFile::write(queue, list, 0, 42'000));
+    EXPECT_EQ(QueueFile::read(queue).row, 0) << "the first entry of the file was playing";
+
+    // The repeated file gone: both its entries drop out, and the row moves up past each of them.
+    ASSERT_TRUE(QueueFile::write(queue, list, 3, 7'000));
+    ASSERT_TRUE(QFile::remove(repeated));
+    const QueueFile::Saved rest = QueueFile::read(queue);
+    ASSERT_EQ(rest.entries.size(), 1u);
+    EXPECT_EQ(rest.entries[0].songName, "Last");
+    EXPECT_EQ(rest.row, 0);
+    EXPECT_EQ(rest.positionMs, 7'000);
+}
+
 // Links count as the files they point at, the queue file itself included; anything else that is
 // no regular file is dropped, and a song without a name is named after its file.
 TEST(QueueFile, FollowsLinksAndNamesNamelessSongsAfterTheirFile)
